TrackClipSet's table only ever gets larger. A track that once held thousands of clips and now holds a few keeps the big table, and values() still walks all of it. Inserting a uuid that the set already holds can also double the table, although nothing is added. The size of the table should follow the number of uuids held, in both directions, without resizing back and forth when a few clips are taken out and put back. The contents must stay the same. Room reserved ahead may be given up on a removal, and the unspecified order of values() may change then.

The table's capacity is decided in one place today, reserve(), and that function can only leave the capacity alone or raise it. remove() frees the last hole, decrements m_size and returns, so the capacity stays at the highest point the set has ever needed. That is harmless for a track that only grows, but clips are also deleted and moved to other tracks, and the set then keeps memory for uuids that are long gone.

The cost is more than memory. values() loops over every entry of m_entries and skips the free ones, so its running time depends on the capacity and not on m_size. The document returns found->values() for a track's clips, so a track that has been nearly emptied is still as slow to list as it was when full.

There is a second, smaller fault in the same area. insert() calls reserve(1) before it probes, because a rehash moves the entries and would invalidate a place found earlier. The side effect is that a uuid already in the set is counted as if it were new. With 16 entries and 11 uuids, inserting one of those 11 again makes wanted 12 * 4 / 3 + 1 = 17, the table doubles to 32, and only then does the probe find the uuid and return. A set that should not change has paid for a rehash.

Both faults have one cause: the capacity is not tied to the number of uuids actually held. I therefore want the sizing rule stated once, outside reserve(), so that growing and shrinking use the same arithmetic. The rule itself stays as it is: count * 4 / 3 + 1 entries at least, rounded up to a power of two and never below 16. Since m_entries is either empty or already such a power of two, reserve() picks the same capacity as before for a given m_size and count.

For shrinking, the simplest idea is to rehash to the smallest fitting capacity after each removal. That would be bad at a boundary: with 12 uuids in 32 entries, removing one would drop the table to 16, and putting it back would double it again, so a single clip moved to and fro would cost a rehash each way. The point at which the table shrinks has to lie well below the point at which it grows.

I let a removal shrink the table only when fewer than one entry in eight is still taken, and the new table gets room for twice the uuids that remain. Take a table of 64 entries. It shrinks when 7 uuids are left, because 7 * 8 = 56 is less than 64, and room for 14 needs 14 * 4 / 3 + 1 = 19 entries, which gives 32. From there it grows again only at the 24th uuid, since 23 uuids want 31 entries and 24 want 33, and it shrinks again only when 3 are left. Either way several operations lie between two rehashes, which keeps the average cost of a removal low.

A whole sequence shows the difference. Twenty-four uuids inserted one by one end in 64 entries. If 22 of them are then removed, the present code still has 64 entries and values() visits all 64 to return two uuids. With the new rule the table goes to 32 when 7 are left and to 16 when 3 are left, so values() visits 16. A table of 16 is never made smaller, even when the set becomes empty, so a track whose only clip is removed and reinserted does not allocate each time.

For insertion I probe first and call reserve(1) only when the probe ends at a free entry. If that call changes the capacity, the place found is stale and has to be looked up again, so I compare the capacity before and after and probe a second time only in that case. The alternative of always probing twice would slow down the ordinary insert for the sake of a rare one. A default-constructed set has no entries at all, and home() must not be used on an empty table, so there reserve(1) has to run before the first probe. In the example with 11 uuids in 16 entries, the repeated insert now finds its uuid and returns with the table still at 16.

Probing before making room is safe only if the table always has a free entry, because that is what ends the loop in probe(). The sizing rule guarantees it: the result is always larger than the count, and both growth and shrinking go through it. rehash() already works for a smaller capacity, because it builds a fresh vector of the size it is given and sets m_shift from that size before home() is called. I add an assertion there that the capacity exceeds m_size, because a smaller argument is now a normal case and a wrong one would make a probe run forever.

One consequence concerns reserve(). A caller that reserves room for thousands of uuids, inserts a few and then removes one gives up the rest of that room, and later inserts grow the table again. The contents remain correct and only the saving is lost. Remembering the reserved size would need another member in the class and would bring back the problem of a table that stays large, so I accept this. Whether any caller interleaves the two in that way still has to be checked.

Shrinking also rearranges the entries, so values() may return a different order after a removal than it would today. The class declares that order unspecified, and growth can already change it, so no caller should depend on it.

A test can pin down the behaviour through the public functions. It should insert a few thousand uuids, remove most of them, and after each stage compare the sorted values() with a reference set, so that the shrink steps are crossed with real contents. It should then empty the set, check isEmpty(), and insert again. A separate case should insert 11 uuids, repeat one of them, and check that values() still has 11 members, followed by a twelfth that forces growth. The capacity itself is private, so the tests guard correctness, while the assertion guards the free entry.

@@ -1,27 +1,52 @@
 /*
- * Keeps a set of uuids in a flat hash table whose capacity is a power of two. Insertion makes room
- * first, then probes; removal closes the gap it leaves, so a probe can stop at the first free
- * entry.
+ * Keeps a set of uuids in a flat hash table whose capacity is a power of two and follows the number
+ * of uuids held. Insertion probes first and makes room only for a uuid that is new; removal closes
+ * the gap it leaves, so a probe can stop at the first free entry, and makes a sparse table smaller.
  */
 #include "document/trackclipset.h"
 #include "foundation/sametext.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The capacity of the smallest table; one of this size is not made smaller.
+constexpr size_t MinimumCapacity = 16;
+
+// The entries that `count` uuids need, at most three quarters of them taken. Always more than
+// `count`, so that a free entry is left to end a probe.
+size_t entriesFor(size_t count)
+{
+    return count * 4 / 3 + 1;
+}
+
+// The smallest capacity with room for `count` uuids. With 16 entries, 11 uuids fit; a twelfth wants
+// 12 * 4 / 3 + 1 = 17 and takes a table of 32.
+size_t capacityFor(size_t count)
+{
+    size_t capacity = MinimumCapacity;
+    while (capacity < entriesFor(count))
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether fewer than one entry in eight is taken. Far below the three quarters at which a table
+// grows, so that a table does not go back and forth between two capacities.
+bool isSparse(size_t count, size_t capacity)
+{
+    return capacity > MinimumCapacity && count * 8 < capacity;
+}
+
+} // namespace
 
 void TrackClipSet::reserve(int count)
 {
-    // Room for `count` more than the set holds, the entries at most three quarters full.
-    const size_t wanted = size_t(m_size + count) * 4 / 3 + 1;
-    // With 16 entries, 11 uuids fit; a twelfth wants 12 * 4 / 3 + 1 = 17 and doubles the table to
-    // 32.
-    if (wanted <= m_entries.size())
-        return;
-    size_t capacity = std::max<size_t>(16, m_entries.size());
-    while (capacity < wanted)
-        capacity *= 2;
-    rehash(capacity);
+    // Room for `count` more than the set holds. Only ever grows the table; remove() shrinks it.
+    const size_t capacity = capacityFor(size_t(m_size + count));
+    if (capacity > m_entries.size())
+        rehash(capacity);
 }
 
 size_t TrackClipSet::home(uint hash) const
@@ -35,7 +60,7 @@
 {
     const size_t mask = m_entries.size() - 1;
     size_t at = home(hash);
-    // Ends only because reserve() leaves a free entry.
+    // Ends only because every capacity leaves a free entry, see entriesFor().
     for (;; at = (at + 1) & mask) {
         const Entry &entry = m_entries[at];
         if (entry.uuid.isNull() || (entry.hash == hash && sameText(entry.uuid, uuid)))
@@ -54,11 +79,19 @@
     // A null uuid marks a free entry; no clip has one.
     if (uuid.isNull())
         return;
-    // Must precede the probe, since a rehash moves the entries.
+    // An empty table cannot be probed.
+    if (m_entries.empty())
+        reserve(1);
+    size_t at = probe(uuid, hash);
+    if (!m_entries[at].uuid.isNull())
+        return;
+    // Only now is the uuid known to be new and to need room. A rehash moves the entries, so the
+    // place has to be found again after one.
+    const size_t capacity = m_entries.size();
     reserve(1);
-    Entry &entry = m_entries[probe(uuid, hash)];
-    if (!entry.uuid.isNull())
-        return;
+    if (m_entries.size() != capacity)
+        at = probe(uuid, hash);
+    Entry &entry = m_entries[at];
     entry.uuid = uuid;
     entry.hash = hash;
     ++m_size;
@@ -84,12 +117,16 @@
     }
     m_entries[hole] = Entry();
     --m_size;
+    // Room for twice what is left: 7 uuids in 64 entries go to 32, which grows again at the 24th.
+    if (isSparse(size_t(m_size), m_entries.size()))
+        rehash(capacityFor(size_t(m_size) * 2));
 }
 
 QStringList TrackClipSet::values() const
 {
     QStringList values;
     values.reserve(m_size);
+    // Walks the free entries too, which is why remove() does not leave a large table sparse.
     for (const Entry &entry : m_entries) {
         if (!entry.uuid.isNull())
             values.append(entry.uuid);
@@ -99,6 +136,8 @@
 
 void TrackClipSet::rehash(size_t capacity)
 {
+    // The capacity may be below the present one, but must leave a free entry to end a probe.
+    Q_ASSERT(capacity > size_t(m_size));
     std::vector<Entry> old(capacity);
     old.swap(m_entries);
     // Set before home() is called below, which depends on it.
